In a window smaller than 80 x 25 the program shows only a request to enlarge it and accepts no keys at the prompt. Even 80 x 24, a very common terminal size, is refused for one missing row. Windows from 40 x 10 upwards should be usable: show a part of the picture that follows the cursor, keep the bottom row in view, mark the sides where more lies hidden, and let Shift with an arrow key move the part by hand. Below 40 x 10 the request stays, with the new minimum. Resizing or moving the part during a print must not keep Esc from being noticed.

The present rule is all or nothing. `zu_klein` returns true when `COLS < scr_spalten || LINES < scr_zeilen`, and then the user gets two lines of text from `bitte_groesser` instead of the picture. In `anzeige_taste_lesen` the same test makes the loop `continue`, so each key that is read is thrown away. A window that misses the size by one row is treated exactly like one of 10 x 3.

The case that matters most is 80 x 24, because many terminals open at that size. There `COLS < 80` is false but `LINES < 25` is true, so the user sees nothing of the program until the window grows. On a fixed-size terminal or in a split pane that may not be possible at all.

The picture itself cannot shrink. It is a grid of 80 x 25 cells into which the rest of the program draws, and input fields are read back from it. Reflowing the text is therefore out of the question for a back end. What the back end can decide is which cells reach the terminal, so I show a rectangle of the picture and leave `scr_zellen` untouched.

The bottom row needs special treatment. The program has a status line, and it is probably that row, so hiding it would hide messages while the cursor stands in a field higher up. I therefore give the last window row permanently to picture row 25 and let only the rows above it move. With a height `hoehe` of at most 25, the window rows 0 to `hoehe - 2` show the picture from `ausschnitt_y` on, and row `hoehe - 1` shows the last picture row. At `hoehe` 25 the offset is clamped to 0 and this gives the same one-to-one mapping as today, so I need no separate path for big windows.

The part has to follow the cursor, because that is the only hint the back end has about where the user is working. I move the part by the smallest amount that keeps 8 columns and 2 rows around the cursor in view, and then clamp it to the picture. Centring on the cursor would be simpler, but the picture would then jump with each typed character. A cursor in row 25 does not move the part vertically, since that row is in view anyway.

Following the cursor alone is not enough. A menu or an information field may lie away from the cursor, so the user needs a way to look around. Shift with an arrow key suits this, because `pc_code_von` has no case for those keys and no caller receives them today. For a manual move to last, the part must not snap back at the next showing. I therefore remember the cursor position to which the part was last fitted, and fit again only when the cursor has moved or the window has changed size.

Moving by hand can push the cursor out of view. Leaving the terminal cursor on some unrelated cell would mislead, so I hide it with `curs_set(0)` in that case and show it again once its cell is back in view. `curs_set` is called only when that state changes, so a terminal with a full-size window never receives a cursor command from here. A cursor outside the 80 x 25 grid leads to no `move`, as now.

A clipped picture also has to say that it is clipped. At 80 x 24 exactly one row is missing, and nobody would notice that without a sign. I put a reversed arrow in the middle of each side beyond which cells are hidden, using the code page 437 arrows 0x18 to 0x1B. Each arrow covers one cell of content, which moving the part uncovers. The margins around the cursor ensure that an arrow does not cover the cursor's own cell while the part follows it, because an arrow stands only on a side where the clamp has not taken effect.

Take an 80 x 24 window with the cursor at column 10, row 5. The present lines print the request to enlarge the window. With the new ones, `ausschnitt_y` stays 0, the window shows picture rows 1 to 23 and then row 25, and a down arrow stands in the 23rd window row. If the cursor then goes to row 22, its index 21 plus the margin 2 reaches the limit of 23 visible rows, so `ausschnitt_y` becomes 1 and picture rows 2 to 24 are shown above row 25.

A second example is a 60 x 20 window with the cursor at column 75, row 25. Today it is refused as well. Under the new rule, the column index 74 plus 8 minus 60 plus 1 gives 23, which is clamped to 20, so columns 21 to 80 are in view and the cursor stands at window column index 54. Its window row index is 19, the last one, and the vertical offset does not change.

There still has to be a lower limit, and I set it at 40 x 10. The margins need 17 columns and 5 rows to work, and a dialog seen through less than half the width would hardly be readable. Below the limit the request stays, but its present form does not suit narrow windows. The first sentence is 60 characters long and wraps onto row 1 when the window is narrower, where the second sentence then overwrites the remainder. I print one text with newlines instead, so a wrapped line pushes the next one down.

The key handling needs the same care in both readers. `anzeige_taste_lesen` already consumes `KEY_RESIZE`, but `anzeige_taste_wartet` puts back every key it reads, including those for which it then returns 0. A `KEY_RESIZE` that arrives during a print therefore stays at the front of the queue, and an Esc pressed after it is not seen by the print loop, which only asks this function. The Shift arrows would be stuck in the same way. I handle resizing and moving in one function, `fenstertaste`, and both readers take such keys out before they look for a key meant for the program. Other keys are put back as before, which the callers in the dialog and print code rely on.

For windows of at least 80 x 25 the picture has to stay as it is. `bild_breite` and `bild_hoehe` are then 80 and 25, both offsets are clamped to 0, no arrow is drawn and the cursor goes to `cy - 1, cx - 1`. Stale cells are no concern when the window grows, because every showing rewrites the whole visible part, and that part only becomes larger.

Tests of this need a real or simulated terminal, since the scripted back end does not go through these functions. I would pin down the 80 x 24 case with the cursor at rows 5, 22 and 25, the request at 39 x 25 and at 80 x 9, and an unchanged picture at 80 x 25. One more case should resize the window while a print asks for Esc, and check that the Esc typed afterwards is reported.

@@ -3,11 +3,14 @@
 // Each byte goes through the code page 437 table (control bytes included, as
 // glyphs, never raw); PC colours are mapped onto the terminal's explicitly;
 // keys come back as PC key codes. The terminal is given back on every way out.
+// A window smaller than the picture shows a part of it that follows the cursor;
+// Shift with an arrow key moves that part by hand.
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -28,6 +31,19 @@
 bool gestartet = false;
 bool volle_farben = false;  // 16 text colours; otherwise 8 and bold for the bright ones
 volatile std::sig_atomic_t signal_da = 0;
+
+// The smallest window that can still be worked in.
+constexpr int min_spalten = 40, min_zeilen = 10;
+// The cells kept in view around the cursor; also the step of Shift with an arrow.
+constexpr int rand_spalten = 8, rand_zeilen = 2;
+
+// The part of the picture that a small window shows: its first column and row,
+// from 0. Both stay 0 in a window of 80 x 25 or more.
+int ausschnitt_x = 0, ausschnitt_y = 0;
+// The cursor position the part was last fitted to; 0 makes the next showing fit
+// it again. A part moved by hand stays until the cursor moves.
+int gefolgt_x = 0, gefolgt_y = 0;
+bool cursor_versteckt = false;  // the cursor's cell lies outside the part shown
 
 // PC colour order (blue at 1, red at 4) onto the terminal's.
 constexpr short terminal_farbe[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -97,28 +113,104 @@
     return fg >= 8 ? A_BOLD : A_NORMAL;
 }
 
-bool zu_klein() { return COLS < scr_spalten || LINES < scr_zeilen; }
+bool zu_klein() { return COLS < min_spalten || LINES < min_zeilen; }
+
+// The columns and rows of the window that the picture takes up.
+int bild_breite() { return std::min<int>(COLS, scr_spalten); }
+int bild_hoehe() { return std::min<int>(LINES, scr_zeilen); }
+
+// The picture row shown in a window row. The last one always shows the bottom
+// row of the picture; only the rows above it move.
+int bildzeile_von(int y) { return y == bild_hoehe() - 1 ? scr_zeilen - 1 : ausschnitt_y + y; }
+
+// The window row that shows a picture row, or -1 when it is out of view.
+int fensterzeile_von(int zeile) {
+    int hoehe = bild_hoehe();
+    if (zeile == scr_zeilen - 1) return hoehe - 1;
+    int y = zeile - ausschnitt_y;
+    return y >= 0 && y < hoehe - 1 ? y : -1;
+}
+
+// The new start of a part of `laenge` cells, moved as little as possible so that
+// the cell `ziel` and `rand` cells on both sides of it are in view.
+int nachziehen(int anfang, int laenge, int ziel, int rand) {
+    if (ziel - rand < anfang) return ziel - rand;
+    if (ziel + rand >= anfang + laenge) return ziel + rand - laenge + 1;
+    return anfang;
+}
+
+void ausschnitt_einpassen() {
+    int breite = bild_breite(), hoehe = bild_hoehe();
+    int cx = scr_cursor_x, cy = scr_cursor_y;
+    if (cx != gefolgt_x || cy != gefolgt_y) {
+        ausschnitt_x = nachziehen(ausschnitt_x, breite, cx - 1, rand_spalten);
+        // The bottom row is in view anyway: a cursor there moves no rows.
+        if (cy < scr_zeilen) ausschnitt_y = nachziehen(ausschnitt_y, hoehe - 1, cy - 1, rand_zeilen);
+        gefolgt_x = cx;
+        gefolgt_y = cy;
+    }
+    ausschnitt_x = std::clamp(ausschnitt_x, 0, scr_spalten - breite);
+    ausschnitt_y = std::clamp(ausschnitt_y, 0, scr_zeilen - hoehe);
+}
 
 void bitte_groesser() {
     erase();
-    mvprintw(0, 0, "BALKOMAT braucht ein Fenster von mindestens 80 x 25 Zeichen.");
-    mvprintw(1, 0, "Bitte das Fenster vergr\xC3\xB6\xC3\x9F" "ern (jetzt %d x %d).", COLS, LINES);
+    // One text with newlines: a line that wraps pushes the next one down.
+    mvprintw(0, 0,
+             "Bitte das Fenster vergr\xC3\xB6\xC3\x9F" "ern:\n"
+             "mindestens %d x %d Zeichen,\n"
+             "jetzt %d x %d.",
+             min_spalten, min_zeilen, COLS, LINES);
     refresh();
 }
 
+// One byte in a PC attribute at a window position, from 0.
+void zeichen_setzen(int y, int x, unsigned char zeichen, unsigned char farbe, attr_t dazu) {
+    wchar_t w[2] = {static_cast<wchar_t>(cp437::zeichen[zeichen]), 0};
+    short paar = 0;
+    attr_t a = attribut_von(farbe, paar) | dazu;
+    cchar_t c;
+    setcchar(&c, w, a, paar, nullptr);
+    mvadd_wch(y, x, &c);
+}
+
+// An arrow in the reversed colours of the cell it covers.
+void marke_setzen(int y, int x, unsigned char pfeil) {
+    const Zelle& z = scr_zellen[bildzeile_von(y)][ausschnitt_x + x];
+    zeichen_setzen(y, x, pfeil, z.farbe, A_REVERSE);
+}
+
+// An arrow in the middle of each side beyond which the picture goes on.
+void marken_zeichnen() {
+    int breite = bild_breite(), hoehe = bild_hoehe();
+    int mitte_x = breite / 2, mitte_y = (hoehe - 1) / 2;
+    if (ausschnitt_x > 0) marke_setzen(mitte_y, 0, 0x1B);
+    if (ausschnitt_x + breite < scr_spalten) marke_setzen(mitte_y, breite - 1, 0x1A);
+    if (ausschnitt_y > 0) marke_setzen(0, mitte_x, 0x18);
+    if (ausschnitt_y + hoehe < scr_zeilen) marke_setzen(hoehe - 2, mitte_x, 0x19);
+}
+
+// Puts the cursor on its cell, or hides it while that cell is out of view.
+void cursor_setzen() {
+    int cx = scr_cursor_x, cy = scr_cursor_y;
+    if (cx < 1 || cx > scr_spalten || cy < 1 || cy > scr_zeilen) return;
+    int x = cx - 1 - ausschnitt_x, y = fensterzeile_von(cy - 1);
+    bool versteckt = x < 0 || x >= bild_breite() || y < 0;
+    if (versteckt != cursor_versteckt) curs_set(versteckt ? 0 : 1);
+    cursor_versteckt = versteckt;
+    if (!versteckt) move(y, x);
+}
+
 void zellen_zeichnen() {
-    for (int y = 0; y < scr_zeilen; ++y)
-        for (int x = 0; x < scr_spalten; ++x) {
-            const Zelle& z = scr_zellen[y][x];
-            wchar_t w[2] = {static_cast<wchar_t>(cp437::zeichen[z.zeichen]), 0};
-            short paar = 0;
-            attr_t a = attribut_von(z.farbe, paar);
-            cchar_t c;
-            setcchar(&c, w, a, paar, nullptr);
-            mvadd_wch(y, x, &c);
+    ausschnitt_einpassen();
+    int breite = bild_breite(), hoehe = bild_hoehe();
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            const Zelle& z = scr_zellen[bildzeile_von(y)][ausschnitt_x + x];
+            zeichen_setzen(y, x, z.zeichen, z.farbe, A_NORMAL);
         }
-    int cx = scr_cursor_x, cy = scr_cursor_y;
-    if (cx >= 1 && cx <= scr_spalten && cy >= 1 && cy <= scr_zeilen) move(cy - 1, cx - 1);
+    marken_zeichnen();
+    cursor_setzen();
     refresh();
 }
 
@@ -126,6 +218,22 @@
     int nr = signal_da;
     am_ende();
     std::_Exit(128 + nr);
+}
+
+// Takes the keys that concern the window and not the program: a new size, and
+// Shift with an arrow, which moves the part shown. False for any other key.
+bool fenstertaste(int art, wint_t k) {
+    if (art != KEY_CODE_YES) return false;
+    switch (k) {
+        case KEY_RESIZE: gefolgt_x = gefolgt_y = 0; break;  // back to the cursor
+        case KEY_SLEFT: ausschnitt_x -= rand_spalten; break;
+        case KEY_SRIGHT: ausschnitt_x += rand_spalten; break;
+        case KEY_SR: ausschnitt_y -= rand_zeilen; break;  // Shift and up
+        case KEY_SF: ausschnitt_y += rand_zeilen; break;  // Shift and down
+        default: return false;
+    }
+    anzeige_zeigen();
+    return true;
 }
 
 // The PC code of a terminal key, or 0 for a key the program has no code for.
@@ -178,10 +286,7 @@
         wint_t k;
         int art = get_wch(&k);
         if (art == ERR) continue;
-        if (art == KEY_CODE_YES && k == KEY_RESIZE) {
-            anzeige_zeigen();
-            continue;
-        }
+        if (fenstertaste(art, k)) continue;
         if (zu_klein()) continue;  // nothing to type into while the window is too small
         std::uint16_t code = pc_code_von(art, k);
         if (code != 0) return code;
@@ -203,6 +308,8 @@
     timeout(0);
     wint_t k;
     int art = get_wch(&k);
+    // A key for the window must not stay in front of an Esc typed after it.
+    while (art != ERR && fenstertaste(art, k)) art = get_wch(&k);
     if (art == ERR) return 0;
     if (art == KEY_CODE_YES)
         ungetch(static_cast<int>(k));
